When a check in the start path tests fails, the output says too little about the cause. A failed folder call in the fixture gives no system error code, and a failure to read the previous folder or to return to it passes unnoticed. A failed table case prints only the filled-in tail, which is hard to match to its row. The checks on split arguments do not show the other arguments. Failures should name the folder call with its error, show the row with its placeholders, and list the arguments. The expected results must stay the same.

These tests depend on process state and on the file system, so a failure can come from the environment as easily as from WithAbsoluteStartPaths. At present the output hardly separates the two. I want each failure to carry enough to tell which one it is without a debugger, and I do not want to change what the tests expect of the function.

SetUp is the first weak point. CreateDirectoryW and SetCurrentDirectoryW are asserted, but the assertions print only the expression and the fact that it was false. If CreateDirectoryW is refused with error 5, the reader sees that the call returned false, and neither the 5 nor the path that was tried. The error code can be lost as soon as the thread makes further system calls, so it has to be taken at the moment of failure.

GetCurrentDirectoryW is worse, because its result is ignored. If it returns 0, the previous buffer stays zeroed and m_previous becomes an empty string. The test then carries on, and TearDown calls SetCurrentDirectoryW with that empty string, which cannot restore anything. The process stays in the test's folder, RemoveDirectoryW fails for the reason the existing comment gives, and nothing is reported. Later tests in the same process would start from the wrong folder.

A small function, SystemCall, covers these cases. It takes the success flag and the name of the call, and it reads GetLastError in its first statement, before any string is built. It returns a testing::AssertionResult. Streaming GetLastError() straight into the ASSERT_TRUE message would be shorter, but that expression runs only after the framework has begun to build its failure text, and that work might overwrite the code. With the function, the refused creation reads "CreateDirectoryW failed with error 5", followed by the path.

GetCurrentDirectoryW needs a second condition. On success it returns the length without the terminator, which is at most MAX_PATH - 1 for this buffer. When the buffer is too small, it returns the size it needs, which is not 0, so a check against 0 alone would accept it. I therefore also assert that length is less than MAX_PATH, and I assign m_previous only after both checks. That order gives an empty m_previous one clear meaning: the previous folder was never read.

TearDown can then use that meaning. The framework runs it even when SetUp stops at a fatal assertion, so an unconditional check there would add a second, misleading failure about an empty path. With the guard, the return to the old folder is checked only when there is a folder to return to. I use EXPECT_TRUE so that the removal is still attempted. I leave the result of RemoveDirectoryW unchecked, because TempFolder removes its folder with everything in it on destruction, and a leftover there says nothing about the rewrite.

The table loop is the second weak point. Every row fails on the same source line, and the only added text is the expanded tail. Take a row whose tail and expected value are both "-c %". The message today shows -c followed by the unique profile name, and the reader has to work out that this was the "%" row. The expected and actual values that EXPECT_EQ prints are filled in the same way, with the long temporary folder in them wherever "$" stood.

So the message should speak the table's own language. I print the row's tail and expected value as they are written, and the result with the folder and the profile name turned back into "$" and "%". For that row the new message shows L"-c %" as the case tail and as the expected value. If the profile name were wrongly taken for a relative path, the result would appear as L"-c \"$\\%\"", which names the mistake at once. The filled-in tail stays in the message as well, since it is what the function really received.

Collapse does this reverse step, and it is used for messages only. The comparison keeps working on the full strings, because comparing collapsed text could hide a real difference. A folder that comes back in another spelling is not found by Collapse, so it stays spelled out in the message, which is a useful hint in itself. An empty name needs care: find would match it at each position and the text would grow without end, so Collapse skips it. Numbering the rows would be the simpler choice, but then somebody has to count lines in the table, and the numbers shift when a row is inserted.

The third weak point is the checks on split arguments. A mismatch in ArgumentCount prints two numbers, and a wrong GetArgument(2) prints two strings, the expected and the actual one, although the usual cause would be a missing quote that moves its neighbours too. For example, if the quotes around the path of "my pics" were lost, the blanks in it would split it and the counts would differ, but the output would not say where. ListArguments prints each argument with its index. The index starts at 0, so the placeholder program name is probably the first entry.

In the second test I put both tails and both lists into a SCOPED_TRACE, because it then accompanies the count assertion and the argument checks below it without repeating the text. It costs a few strings on a passing run, which does not matter here. The check on "..\\up.jpg" is a single one, so there the rewritten text and its arguments go directly into the message, after the existing words about being resolved.

No existing comparison is loosened, and the table keeps its expectations. The new checks concern only the fixture: the previous folder must be readable, it must fit the buffer, and it must become current again afterwards. All three should hold on any machine where the tests work properly today. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -4,7 +4,9 @@
  * numbers, colour profile names and paths that are already absolute stay as they were. The fixture
  * makes a folder whose name holds a blank, makes it current for the test and restores the previous
  * folder afterwards. Expand fills the placeholders in the case tables, and CommandLine splits the
- * result again to show that each argument keeps its place.
+ * result again to show that each argument keeps its place. A failed case is reported with its
+ * placeholders, a failed split with its arguments, and a failed folder call that the fixture
+ * checks with the system's error code.
  */
 #include "Viewer/core/StartPaths.h"
 #include "Viewer/core/CommandLine.h"
@@ -30,24 +32,66 @@
     return text;
 }
 
+// The reverse of Expand, for failure messages only: the result of a case in the table's own form.
+std::wstring Collapse(std::wstring text, const std::wstring& folder, const std::wstring& profile)
+{
+    const auto putBack = [&text](const std::wstring& name, wchar_t placeholder) {
+        // An empty name is found at every position, and the loop would never end.
+        if (name.empty())
+            return;
+        for (size_t at = 0; (at = text.find(name, at)) != std::wstring::npos; ++at)
+            text.replace(at, name.size(), 1, placeholder);
+    };
+    putBack(folder, L'$');
+    putBack(profile, L'%');
+    return text;
+}
+
+// The arguments of a split, one to a line with their indexes, for failure messages.
+std::string ListArguments(const CommandLine& line)
+{
+    std::string list;
+    for (int i = 0; i < line.ArgumentCount(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(line.GetArgument(i));
+    return list;
+}
+
+// The outcome of a system call that was just made, with its error code when it failed.
+testing::AssertionResult SystemCall(bool succeeded, const char* name)
+{
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " failed with error " << error;
+}
+
 class StartPathsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = m_temp.File(L"start here");
-        ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
+        ASSERT_TRUE(SystemCall(CreateDirectoryW(m_folder.c_str(), nullptr) != FALSE, "CreateDirectoryW"))
+            << testing::PrintToString(m_folder);
         wchar_t previous[MAX_PATH]{};
         // The previous folder is saved because the rewrite resolves against the current folder,
         // which must be m_folder for "$" to match.
-        GetCurrentDirectoryW(MAX_PATH, previous);
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        ASSERT_TRUE(SystemCall(length != 0, "GetCurrentDirectoryW"));
+        ASSERT_LT(length, DWORD{MAX_PATH}) << "the previous folder's path does not fit the buffer";
         m_previous = previous;
-        ASSERT_TRUE(SetCurrentDirectoryW(m_folder.c_str()));
+        ASSERT_TRUE(SystemCall(SetCurrentDirectoryW(m_folder.c_str()) != FALSE, "SetCurrentDirectoryW"))
+            << testing::PrintToString(m_folder);
     }
     void TearDown() override
     {
         // The old folder is made current again before the removal, because Windows does not remove
         // a folder that is a process's current one.
-        SetCurrentDirectoryW(m_previous.c_str());
+        // It is empty when SetUp failed before reading it; the current folder is then unchanged.
+        if (!m_previous.empty()) {
+            EXPECT_TRUE(SystemCall(SetCurrentDirectoryW(m_previous.c_str()) != FALSE, "SetCurrentDirectoryW"))
+                << "back to " << testing::PrintToString(m_previous);
+        }
         RemoveDirectoryW(m_folder.c_str());
     }
 
@@ -90,11 +134,17 @@
     };
     for (const Case& c : cases) {
         const std::wstring tail = Expand(c.tail, m_folder, m_colour.fileName);
-        EXPECT_EQ(Expand(c.expected, m_folder, m_colour.fileName), WithAbsoluteStartPaths(tail))
-            << testing::PrintToString(tail);
+        const std::wstring result = WithAbsoluteStartPaths(tail);
+        EXPECT_EQ(Expand(c.expected, m_folder, m_colour.fileName), result)
+            << "case tail:      " << testing::PrintToString(std::wstring(c.tail))
+            << "\ncase expected:  " << testing::PrintToString(std::wstring(c.expected))
+            << "\ncase result:    " << testing::PrintToString(Collapse(result, m_folder, m_colour.fileName))
+            << "\nfilled-in tail: " << testing::PrintToString(tail);
     }
-    CommandLine up(WithAbsoluteStartPaths(L"..\\up.jpg"), true);
-    EXPECT_EQ(m_temp.File(L"up.jpg"), up.GetArgument(1)) << "resolved, not only prefixed";
+    const std::wstring resolved = WithAbsoluteStartPaths(L"..\\up.jpg");
+    CommandLine up(resolved, true);
+    EXPECT_EQ(m_temp.File(L"up.jpg"), up.GetArgument(1))
+        << "resolved, not only prefixed: " << testing::PrintToString(resolved) << ListArguments(up);
 }
 
 // What was made absolute splits into the same arguments as before, each in its place.
@@ -104,7 +154,11 @@
     // still take the fifth place.
     const std::wstring tail = L"-i:pictures \"my pics\" -a 5 \"\" x";
     CommandLine before(tail, true);
-    CommandLine after(WithAbsoluteStartPaths(tail), true);
+    const std::wstring rewritten = WithAbsoluteStartPaths(tail);
+    CommandLine after(rewritten, true);
+    // Goes with each failure below: a lost quote shows in the neighbours of the argument too.
+    SCOPED_TRACE("before: " + testing::PrintToString(tail) + ListArguments(before)
+                 + "\nafter: " + testing::PrintToString(rewritten) + ListArguments(after));
     // Equal counts show that the quotes the rewrite adds keep each argument whole.
     ASSERT_EQ(before.ArgumentCount(), after.ArgumentCount());
     EXPECT_EQ(L"-i:" + m_folder + L"\\pictures", after.GetArgument(1));
